The ARK writer tests feed each member to the writer in pieces of at most 100 bytes, so pieces that reach or pass the 254-byte block edge go untested. Check that the finished archive is the same bytes whatever the piece size, since callers may hand data over differently.

write_ark is the helper that turns a list of Written members into an archive, and its inner loop advances by a literal 100. A member of 255 bytes therefore always reaches ArkWriter::write as 100, 100 and 55 bytes. No single call ever carries a full 254-byte block. ArkWriter::write accepts a span of any length, so the layout must not depend on how the caller cuts the data, yet a fixed step cannot show that.

I make the step a parameter of write_ark, after planned, with 100 as its default. Existing calls then stay valid and feed the writer exactly as they do now. A second helper with its own loop would repeat the begin, write and finish sequence and could drift from this one. Changing the literal would only swap one untested range for another.

The new test builds one archive with the default step and compares it byte for byte with archives built from other steps. Comparing whole archives is stricter than reading members back, because it also covers the directory and the padding. The members are 254 bytes, 255 bytes and a REL member of 1000 bytes, so one fills a block exactly, one spills a single byte, and one needs a side sector. The steps are 1, 253, 254, 255 and 1000. With a step of 254 the 255-byte member arrives as 254 and 1, with 253 it arrives as 253 and 2, and with 1000 every member arrives in a single call. All of these must give the same bytes as 100, 100 and 55.

A step of zero would never advance the loop, but no test has a reason to ask for it, so I leave it unguarded. The comment inside the loop quotes 100, 100, 53 for 253 bytes, which holds only for the default step, so it has to say so. I print the step on failure, because the size that breaks the archive is the first thing to know.

@@ -19,8 +19,9 @@
     Bytes data;
 };
 
-// One run of `files` (the archive laid out for `planned` of them).
-Bytes write_ark(const std::vector<Written>& files, int planned = -1) {
+// One run of `files` (the archive laid out for `planned` of them), each member handed to the
+// writer `piece` bytes at a time.
+Bytes write_ark(const std::vector<Written>& files, int planned = -1, std::size_t piece = 100) {
     // The second argument makes the image writable, so `io.bytes()` returns what the writer
     // produced.
     MemoryImage io({}, true);
@@ -32,10 +33,10 @@
     for (const Written& f : files) {
         EXPECT_EQ(w.begin_file(f.info), ArkStatus::kOk);
         // In pieces, as the copy engine hands them over.
-        for (std::size_t at = 0; at < f.data.size(); at += 100) {
-            // The last piece is shorter, e.g. 253 bytes go as 100, 100, 53, and an empty member
-            // makes no `write` call at all.
-            const std::size_t n = std::min<std::size_t>(100, f.data.size() - at);
+        for (std::size_t at = 0; at < f.data.size(); at += piece) {
+            // The last piece may be shorter, e.g. 253 bytes go as 100, 100, 53 by default, and an
+            // empty member makes no `write` call at all.
+            const std::size_t n = std::min<std::size_t>(piece, f.data.size() - at);
             EXPECT_EQ(w.write(std::span(f.data.data() + at, n)), ArkStatus::kOk);
         }
         // Entries are numbered from 1 in write order; false leaves every member in the one
@@ -120,6 +121,18 @@
     const PanelEntry& rel = l.rows[l.rows.size() - 1];
     EXPECT_EQ(rel.record_length, 50);
     EXPECT_EQ(rel.sector, 135);
+}
+
+TEST(ArkWriter, PieceSizeDoesNotChangeTheArchive) {
+    // A member that fills its block, one that spills a byte into the next, and a REL one.
+    const std::vector<Written> files = {{{"EDGE", 0x82, 0}, mixed_bytes(254, 1)},
+                                        {{"OVER", 0x81, 0}, mixed_bytes(255, 2)},
+                                        {{"REL", 0x84, 50}, mixed_bytes(1000, 3)}};
+    const Bytes expected = write_ark(files);
+    // Single bytes, sizes around the block edge, and every member whole in one call.
+    for (const std::size_t piece : {1, 253, 254, 255, 1000}) {
+        EXPECT_EQ(write_ark(files, -1, piece), expected) << piece;
+    }
 }
 
 TEST(ArkWriter, ShortRunKeepsOnlyTheWrittenEntries) {
